rolval-mede-registro shows every finding twice after the first view, so on a file with very many findings the measurement becomes impractically long. All those times also go into one median and one maximum, so a slow direction is hidden and nothing says which finding was slowest.

Let the user cap the next views with `--limite N`, at most N each way and spread evenly over the findings, with or without `--frio`. Print the backward and forward walks separately, each with median, 95th percentile, maximum and the slowest finding's number and line. Without the option every finding is still visited.

After the first record view, the program walks from finding `total - 2` down to 0 and then from 1 up to `total - 1`, calling `Mede` on each and pushing every time into one vector, `tempos`. That makes `2 * (total - 1)` views. For a hundred findings that is 198 views, which is nothing. `ListaAchados`, however, is built so that a run of a million findings stays usable, and for such a run the walk is 1,999,998 views. Each of them lets the window lay out and paint before the next one starts. The files on which timing matters most are therefore the ones this tool handles worst.

The second weakness is in what it reports. `tempos` mixes both directions, sorts them together, and prints one median and one maximum. Suppose the three backward views take 1 ms each and the three forward views take 5 ms each. The sorted vector has six entries and `tempos[3]` is 5, so the line says median 5.00 ms and max 5.00 ms. Nothing in it shows that one direction is five times faster. The maximum also arrives without the finding it came from, so a slow view can be noticed but not looked up afterwards.

For the cap I want an option that takes a count, because the number of views is what the user pays for. A time budget would be the other natural choice, but then two builds of the program would measure different sets of findings and their medians would not be comparable. With `--limite N` the set depends only on the number of findings and on N, so the same file gives the same walk every time.

I also have to choose which findings to show under the cap. Taking the N findings next to the last one would be the simplest, but it would only ever exercise records near the end of the file. I prefer to step through the whole list with a fixed stride, computed by `Passo`. The price is that a capped walk jumps between findings instead of moving to the immediate neighbour, so its figures are not quite those of pressing the previous and next buttons. When the stride is above 1 the program prints it, so a reader can tell the two kinds of result apart.

The stride is the ceiling of `total - 1` over the limit, written as `std::max(total - 2, 0) / limite + 1`. This form avoids adding the limit to the total, which could overflow for a huge N. The `std::max` matters when there is a single finding: without it, a limit of 1 would give -1 / 1 + 1, a stride of 0, and the backward loop would never end. With it the stride is 1, neither loop runs, and no line about next views is printed, which is also what happens today for one finding.

With 11 findings and a limit of 4, the stride is 9 / 4 + 1 = 3. The first view shows index 10, the backward walk shows 7, 4 and 1, and the forward walk shows 4, 7 and 10, which is three views each way. The present lines show ten each way for the same file. With no limit the stride is 1, so the walk is 9 down to 0 and then 1 up to 10, the same sequence as now. The forward loop starts from wherever the backward one stopped and uses the same stride, so it always lands exactly on `total - 1`.

For the report, each time is kept together with its index in a small `Medida`, and `Resume` sorts one direction and prints its line. The median stays the element at half the size, as it is now. The 95th percentile uses the nearest-rank rule: 20 views give index 18, 100 views give index 94, and a single view gives index 0, so it never reads past the end. In the earlier example the backward line would now say median 1.00 ms and the forward line 5.00 ms. The last element after sorting is the slowest, and its index gives the finding number and, through `Le`, the line.

The argument test has to change too, since `argc == 3` with `--frio` in first place cannot describe two options. `LeOpcoes` reads everything before the last argument as options, in either order, and the last argument remains the file. It still runs after `QApplication` is built, so it sees the arguments in the same state as the present test does. A limit that is missing, zero, negative, out of range or followed by other characters leads to the usage message and status 64, like any unknown option. Repeating `--frio` becomes harmless, whereas today it is refused.

The printed text does change: the single line that begins "next views (" gives way to one line per direction. Anything that reads that line would need adjusting, but the program describes itself as printing figures and asserting nothing, so this is probably only read by people. The lines for the run and for the first view keep their wording.

A check should pin down the walk more than the times, which vary. Runs on one file with no limit, with a limit larger than the number of findings, and with a small limit should report `total - 1`, `total - 1` and at most N views each way. A file with exactly one finding and `--limite 1` should finish. `--limite 0`, `--limite 5x` and `--limite 5` without a file should each end with status 64.

@@ -1,7 +1,9 @@
 // rolval-mede-registro: times the record view of the output window on a file: the run, the first
-// record shown (which builds the line index) and each next one.
-// Usage: rolval-mede-registro [--frio] FILE. With --frio the file's pages are dropped from the
-// system's cache after the run, so that the first view reads it from the disk.
+// record shown (which builds the line index) and the next ones, walking back and then forth.
+// Usage: rolval-mede-registro [--frio] [--limite N] FILE. With --frio the file's pages are dropped
+// from the system's cache after the run, so that the first view reads it from the disk. With
+// --limite at most N next views are timed each way, spread evenly over the findings; without it,
+// every finding is shown.
 // Runs on the offscreen platform unless another is set; prints the figures, asserts nothing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/Dialogos.h"
@@ -33,14 +38,64 @@
   return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 }
 
+struct Opcoes {
+  bool frio = false;
+  int limite = 0;  // next views each way at most; 0: no limit
+};
+
+// The options before the last argument, which is the file; nothing when they are not understood.
+std::optional<Opcoes> LeOpcoes(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Opcoes opcoes;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--frio") == 0) {
+      opcoes.frio = true;
+    } else if (std::strcmp(argv[i], "--limite") == 0 && i + 1 < argc - 1) {
+      const char* texto = argv[++i];
+      const char* fim = texto + std::strlen(texto);
+      const auto [lido, erro] = std::from_chars(texto, fim, opcoes.limite);
+      if (erro != std::errc() || lido != fim || opcoes.limite <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opcoes;
+}
+
+// The distance between the findings shown, so that a walk over `total` of them takes at most
+// `limite` views; never less than 1.
+int Passo(int total, int limite) {
+  return limite > 0 ? std::max(total - 2, 0) / limite + 1 : 1;
+}
+
+// One timed view and the finding it showed.
+struct Medida {
+  double ms;
+  int indice;
+};
+
+// Prints the figures of the walk in one direction; nothing when it had no views.
+void Resume(const char* sentido, std::vector<Medida> medidas, const ListaAchados& achados) {
+  if (medidas.empty()) return;
+  std::sort(medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+  const std::size_t n = medidas.size();
+  const Medida& pior = medidas.back();
+  const Achado achado = achados.Le(static_cast<std::size_t>(pior.indice));
+  std::printf("next views %s (%zu): median %.2f ms, 95th percentile %.2f ms, "
+              "max %.2f ms (finding %d, line %lld)\n",
+              sentido, n, medidas[n / 2].ms, medidas[(n * 95 + 99) / 100 - 1].ms, pior.ms,
+              pior.indice + 1, static_cast<long long>(achado.linha));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
-  const bool frio = argc == 3 && std::strcmp(argv[1], "--frio") == 0;
-  if (argc != 2 && !frio) {
-    std::fprintf(stderr, "Usage: rolval-mede-registro [--frio] FILE\n");
+  const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "Usage: rolval-mede-registro [--frio] [--limite N] FILE\n");
     return 64;
   }
   const char* arquivo = argv[argc - 1];
@@ -65,7 +120,7 @@
   const int total = static_cast<int>(saida->achados().Tamanho());
   std::printf("run: %.0f ms, %d findings\n", msExecucao, total);
   if (total == 0) return 0;
-  if (frio) {
+  if (opcoes->frio) {
     const int fd = ::open(arquivo, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
       std::fprintf(stderr, "rolval-mede-registro: could not drop the file from the cache\n");
@@ -76,14 +131,21 @@
   const Achado ultimo = saida->achados().Le(static_cast<std::size_t>(total - 1));
   std::printf("first record view (finding %d, line %lld): %.1f ms\n", total,
               static_cast<long long>(ultimo.linha), Mede(*saida, total - 1));
-  std::vector<double> tempos;
-  for (int i = total - 2; i >= 0; --i) tempos.push_back(Mede(*saida, i));
-  for (int i = 1; i < total; ++i) tempos.push_back(Mede(*saida, i));
-  if (!tempos.empty()) {
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("next views (%zu, walking back and forth): median %.2f ms, max %.2f ms\n",
-                tempos.size(), tempos[tempos.size() / 2], tempos.back());
+  // Back from it, then forth again over the same findings, ending on the last one.
+  const int passo = Passo(total, opcoes->limite);
+  if (passo > 1) std::printf("next views: one finding in every %d\n", passo);
+  std::vector<Medida> volta, ida;
+  int atual = total - 1;
+  while (atual >= passo) {
+    atual -= passo;
+    volta.push_back({Mede(*saida, atual), atual});
   }
+  while (atual < total - 1) {
+    atual += passo;
+    ida.push_back({Mede(*saida, atual), atual});
+  }
+  Resume("back", std::move(volta), saida->achados());
+  Resume("forth", std::move(ida), saida->achados());
   saida->close();
   return 0;
 }
